Several filter, sort, search-column and ordering form tests pass even when the form does the wrong thing. Picking a radio item that is not offered silently selects nothing. The filter test never chooses the text column and does not check the operators for most column types. The second accepted filter save, the sort record's direction and most saved search flags go unchecked. The ordering ids equal the row positions, so handing back positions would pass too. Make these tests fail in those cases, without loosening existing checks, so that a regression in a form is noticed.

The common fault here is that some tests accept an answer the form should not give. The forms themselves are not in question. What needs fixing is test logic that either hides a mistake or compares values that cannot tell right from wrong. I keep to the places where I can name a wrong behaviour that passes now.

The helper `choose` is the clearest bug. It passes `choice->items().indexOf(item)` straight to `setSelected`, and `indexOf` answers -1 for text that is not in the list. `FormRadioElement` treats any index outside its items as no choice, so nothing complains. The helper then ends editing as if a selection had been made.

Take `choose(columns, "None")`, which the filter test uses to bring back the nine operators and the plain text. If the form stopped offering "None", the index would be -1 and the radio element would have no choice. The form probably treats that much like "None", so the checks after it could still pass. With an assertion on the index, the same call fails with the missing text and the items that are on offer. For an item that is offered, say one at index 2, both versions select index 2 and end editing.

I considered making `choose` return a bool, but then each caller would have to test it, and a forgotten test would restore the silence. An `ASSERT_GE` inside the void helper is enough. It returns only from the helper, so the calling test continues, but it is already marked as failed and the message names the cause.

In the filter test, the comment about ending editing with the same column says that the value element is the same object and keeps the 12 typed into it. Only the identity is checked. A form that kept the element but cleared its number would pass. I add the comparison with 12.0 and turn the identity check into an assertion, because `number` may dangle if the element was in fact replaced, and reading it then would be undefined behaviour.

The walk through the column choices also leaves out the text column. After "Paid" the test goes directly to "None". I choose "Name" in between and expect a `FormEntryElement` bound with `textValue:textValue`. The preceding value is a `FormBooleanElement`, which is not an entry element, so the cast really proves that the switch was replaced. That a text column uses the same binding as the plain entry is my inference from `FilterExtended`, which keeps text in `textValue`. I do not compare the exact meta-object for this column, since the binding and the base class are what matter.

Operators need the same coverage as values. Rather than repeat a check after each individual choice, I walk the offered columns once more and compare the shown conditions with `availableConditions()` of the matching `TemplateColumn`. Titles come from the radio list itself, shifted by one because "None" is first, and the list size is asserted before the loop so the pairing cannot slip unnoticed. I also check the element count after each choice, which is 8 on a phone and 4 on a tablet, so a leftover row would be caught. The walk ends on "Paid", so the later return to "None" still has to replace a switch with a text entry.

The filter edit test checks the refused save and then, after acceptance, looks only at the number of saved rows and at the form having closed. A form that handed over the old values on the second save would pass, because the size would still be 2. I read the last saved record and expect "Less Than" and 3.0 under the same id. I also repeat that `stored` still has "Greater Than" and 10.0, because the list controller in this test only records what it receives. The size check becomes an assertion, so `last()` holds the second row whenever the record is read.

The sort test means to show that the form edits a copy, but it compares only `Header` on the original record. Suppose the form wrote the switch directly into `key` and put the header into a copy: `handed->Ascending()` would be false as expected, `key->Header()` would be empty, and the test would pass. Checking that `key->Ascending()` is still true rejects that, and `Column` is checked for the same reason. I also expect the form to be gone after the accepted save. I leave out any expectation about the column id in the handed record, because I would first have to confirm what the form writes there.

After the first save of the search columns, the test looks at Secret, at Name and at the number of entries. If Save wrote true for Amount by mistake, the map would still hold 8 entries, with Secret true and Name false. A loop that expects `each == secret` for each column makes that case fail, because Amount would have to be false.

The second opening of that form has weaker spots of its own. The section pointer is used without an assertion, so a missing section would crash the test binary instead of failing one test. Nothing checks which rows start ticked, and the form is never checked for closing. I assert the pointer, expect only "Secret" ticked before the toggle and nothing after it, then let events settle and check that the form has closed and that the map still has 8 entries. The existing loop that expects false for the columns stays as it is.

The ordering test ends by expecting `"0", "1", "2"`. Those ids are also the row positions, and they are in sorted order. A form that handed back positions, or sorted the ids before handing them back, would give exactly the same list. With the titles Paid, Amount and Name carrying the ids 7, 2 and 5, the right answer is 7, 2, 5. Positions would give 0, 1, 2, and sorting by id or by title would give 2, 5, 7.

I put this in a test of its own and leave the ids of the existing one alone, since that test also covers a controller that takes no order and its checks remain valid. The new test compares each row's title and key before saving, so a failure shows whether the rows or the save went wrong. I do not simulate dragging a row, because moving elements by hand would depend on how the sorting section tracks them, and that would have to be checked first.

All of this remains within one test file and uses accessors that the forms and models already declare, so no header has to change. Both device parameters run the new checks, and only the element count depends on the device. The expectations that rest on inference are the text column's binding and the operators of the columns other than Amount. If one of them fails on the first run, I would look at the form before changing the test.

@@ -114,10 +114,15 @@
     }
 
     // Ends editing after the selection because that is the step the filter form reacts to; settle
-    // lets the rebuilt elements appear before the caller reads them.
+    // lets the rebuilt elements appear before the caller reads them. An item that is not offered
+    // fails the test here: its index of -1 would leave nothing chosen, which is easily taken for
+    // "None".
     static void choose(FormRadioElement* choice, const QString& item)
     {
-        choice->setSelected(choice->items().indexOf(item));
+        const qsizetype index = choice->items().indexOf(item);
+        ASSERT_GE(index, 0) << item.toStdString() << " is not among: "
+                            << texts(choice->items()).join(", ").toStdString();
+        choice->setSelected(index);
         choice->fieldDidEndEditing();
         settle();
     }
@@ -217,7 +222,9 @@
     // Ending editing with the same column still chosen must not rebuild: the value element is the
     // very same object and keeps the 12 typed into it.
     columns->fieldDidEndEditing();
-    EXPECT_EQ(value(), number);
+    // Asserted, because the number is read through the old pointer next.
+    ASSERT_EQ(value(), number);
+    EXPECT_EQ(number->numberValue().toDouble(), 12.0);
 
     choose(columns, "Price");
     auto* currency = qobject_cast<FormDecimalElement*>(value());
@@ -247,6 +254,27 @@
     choose(columns, "Paid");
     ASSERT_NE(qobject_cast<FormBooleanElement*>(value()), nullptr);
     EXPECT_EQ(value()->bind(), "boolValue:yesnoValue");
+
+    // A text column is compared with typed text, so the switch gives way to a text entry.
+    choose(columns, "Name");
+    ASSERT_NE(qobject_cast<FormEntryElement*>(value()), nullptr);
+    EXPECT_EQ(value()->bind(), "textValue:textValue");
+
+    // The operators follow the column as the value does. The radio list holds "None" and then
+    // these columns in this order, so column i is item i + 1. The walk ends on Paid, which leaves
+    // a switch for "None" to replace below.
+    const QList<TemplateColumn*> offered { name, amount, price, kind, when, day, paid };
+    ASSERT_EQ(columns->items().size(), offered.size() + 1);
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const QString title = columns->items().at(i + 1).toString();
+        SCOPED_TRACE(title.toStdString());
+        choose(columns, title);
+        ASSERT_NE(conditions(), nullptr);
+        EXPECT_EQ(texts(conditions()->items()), offered.at(i)->availableConditions());
+        // The new elements take the place of the old ones; no row is left over.
+        EXPECT_EQ(section->elements().size(), phone() ? 8 : 4);
+        EXPECT_NE(value(), nullptr);
+    }
 
     // "None" brings back the nine operators and the plain text.
     choose(columns, "None");
@@ -302,7 +330,17 @@
     list->acceptSave = true;
     form->onSave();
     settle();
-    EXPECT_EQ(list->saved.size(), 2);
+    ASSERT_EQ(list->saved.size(), 2);
+    // The refusal must not have cost the form its edits: the second row carries them again.
+    const auto accepted = RowObject::record<FilterExtended>(list->saved.last());
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_NE(accepted, stored);
+    EXPECT_EQ(accepted->id(), stored->id());
+    EXPECT_EQ(accepted->Operator(), "Less Than");
+    EXPECT_EQ(accepted->numericValue().toDouble(), 3.0);
+    // This list only records what it is handed, so the stored filter is still as it was.
+    EXPECT_EQ(stored->Operator(), "Greater Than");
+    EXPECT_EQ(stored->numericValue().toDouble(), 10.0);
     EXPECT_EQ(shownForm(), nullptr);
 }
 
@@ -343,6 +381,11 @@
     EXPECT_FALSE(handed->Ascending());
     // The original record still has an empty header, showing the form edited a copy.
     EXPECT_EQ(key->Header(), "");
+    EXPECT_EQ(key->Column(), "");
+    // It was opened with Ascending true, and the switch turned off in the form must not reach it.
+    EXPECT_TRUE(key->Ascending());
+    // The accepted save closes the form.
+    EXPECT_EQ(shownForm(), nullptr);
 }
 
 // Uses showHost and not showList, because the search columns live on the table's rows controller
@@ -379,6 +422,10 @@
     EXPECT_EQ(controller->searchColumns().value(name->id().toString()), false);
     // Save writes an entry for each of the eight columns, not only for the two that were toggled.
     EXPECT_EQ(controller->searchColumns().size(), 8);
+    // Secret is the one column left ticked, so it alone is written as true.
+    for (TemplateColumn* each : std::as_const(controller->columns))
+        EXPECT_EQ(controller->searchColumns().value(each->id().toString()), each == secret)
+            << each->id().toString().toStdString();
     EXPECT_EQ(shownForm(), nullptr);
 
     // Nothing ticked: every column is left out of the search.
@@ -388,8 +435,16 @@
     form = qobject_cast<SearchColumnSelectorDetailViewController*>(shownForm());
     ASSERT_NE(form, nullptr);
     section = qobject_cast<FormSelectSection*>(form->root()->sectionWithKey("searchColumns"));
+    ASSERT_NE(section, nullptr);
+    // The form starts from what the first save wrote: Secret is ticked and Name no longer is.
+    EXPECT_EQ(texts(section->selectedItems()), QStringList({ "Secret" }));
     section->toggleItemAtIndex(7);
-    form->onSave();
+    EXPECT_TRUE(section->selectedItems().isEmpty());
+    form->onSave();
+    settle();
+    // An empty choice is saved like any other: the form closes and no entry is dropped.
+    EXPECT_EQ(shownForm(), nullptr);
+    EXPECT_EQ(controller->searchColumns().size(), 8);
     // Every column, not only the toggled one, is written as false.
     for (TemplateColumn* each : std::as_const(controller->columns))
         EXPECT_EQ(controller->searchColumns().value(each->id().toString()), false);
@@ -432,6 +487,36 @@
     EXPECT_EQ(shownForm(), nullptr);
 }
 
+// The ids here differ from the row positions, and neither the ids nor the titles are in sorted
+// order, so handing back row numbers or a sorted list fails.
+TEST_P(FilterSortForms, TheOrderingFormHandsBackIdsAndNotRowPositions)
+{
+    showList();
+    const QStringList titles { "Paid", "Amount", "Name" };
+    const QStringList ids { "7", "2", "5" };
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        list->ordering.setObject(titles.at(i), ids.at(i));
+    auto* form = openRecord<OrderingDetailViewController>("OrderingDetailViewController",
+        BaseDataController::OrderAction, QVariant(QVariantMap()));
+    ASSERT_NE(form, nullptr);
+    FormSection* section = form->root()->sectionWithKey("sortingSection");
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->elements().size(), titles.size());
+    // Each row shows its title and carries its id, in the order the entries were added.
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        auto* row = qobject_cast<FormLabelElement*>(section->elementAt(i));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->title(), titles.at(i));
+        EXPECT_EQ(row->key(), ids.at(i));
+    }
+
+    form->onSave();
+    settle();
+    ASSERT_EQ(list->orders.size(), 1);
+    EXPECT_EQ(list->orders.first(), ids);
+    EXPECT_EQ(shownForm(), nullptr);
+}
+
 // Runs every test of the suite once with "tablet" and once with "phone" as its parameter.
 INSTANTIATE_TEST_SUITE_P(Devices, FilterSortForms, ::testing::Values("tablet", "phone"));
 
